The test that chooses wedding days for May 2027 accepts wrong answers from 指定月份择日. It confirms that each chosen day has 嫁娶 under 宜, but it never looks at 忌, although the row promises days that favour the activity and do not forbid it. A wrong weekday, a date outside the requested month, or a repeated or misordered date would also pass. Each of these should fail the test. The days expected for 移徙 in October 2026 and for 启攒 on 2024-12-28 should also agree with their own 公历转老黄历 answers, under both 宜 and 忌.

The loop over the 202705 answer takes the first ten bytes of each line as a date and presses kDayRow for that date. It then checks that almanac[9] starts with 宜 and contains 嫁娶, and that the line ends in 休 or 班. Nothing reads almanac[10], the field between the two tabs is ignored, and no line is compared with the requested month or with the line before it.

The 忌 gap matters most. The help text of 指定月份择日 promises days that are 宜 for the activity and not 忌, so the test covers only half of that promise. Suppose the chooser gives a day whose almanac reads "宜\t嫁娶" and "忌\t嫁娶 移徙". Today almanac[9] contains the name, almanac[10] is never inspected, and the test passes. With the new check, the search for "嫁娶 " in almanac[10] finds a position where npos is expected, and the failure message prints that 忌 line.

The weekday gap is just as easy to show. 2027-05-08 is a Saturday. If the row answered "2027-05-08\t星期一\t班", the present condition would hold, because the line ends in "\t班". Under the new condition the date gives the head "2027-05-08\t星期六", and the line must equal that head followed by "\t休" or "\t班". The wrong weekday therefore fails, and so does any stray text between the fields. This whole-line comparison still demands everything that the two ends_with calls demand.

I put the almanac cross-check into one helper that takes a date and an activity, because the same question applies to the 移徙 and 启攒 answers. Those two tests compare the chosen lines with exact lists, but at those places they do not compare the days with the plain day answer. Calling the helper there ties both rows together for three activities instead of one. Copying the press and its checks into each test would also work, but the copies could drift apart. The helper keeps the existing way of matching a name, with a space appended to the line, so that the last name is found as well.

For the weekday I compute the expected text from the date with MakeDate and WeekdayNumber, which counts from 1 for Sunday. Pressing 计算日期是星期几 instead would bring that row's output format into this test for no gain. A hard-coded list of May days would need a source for the chosen dates themselves, and I have none to cite. I also leave the choice between 休 and 班 open for May 2027, since it can depend on which holiday arrangement the program holds for that year.

The month check has to come before the date is parsed. An answer without any day would probably begin with "202705\t", as the 安床 answer begins with its own input, and such a line has no date to split. A fatal assertion on the prefix "2027-05-" stops the test there with the line in the message. For the order, ISO dates compare correctly as strings, so requiring each date to be greater than the previous one excludes both repetition and disorder. The empty initial string is smaller than any date, so the first line needs no special case.

The helper has a fatal size assertion, which returns from the helper only and not from the calling test. That is safe, because the callers use nothing that the helper produces, and the remaining days are still checked. A SCOPED_TRACE with the date and the activity identifies the failing day, since the helper's own line numbers are the same for every caller.

These checks still do not show that the May answer contains every suitable day. The exact October list already pins omissions for its own span, so I keep the May test to the correctness of the days it receives. The expectations should hold for the program as it stands, because they restate what the help text promises and the line format that the October and December expectations already use.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/Rows.h"
+#include "core/DateTime.h"
 #include "core/Utf.h"
 #include "tests/support/TestPress.h"
 
@@ -17,6 +18,26 @@
 constexpr std::int32_t kDayRow = RowOf(u"公历转老黄历");
 constexpr std::int32_t kChooseRow = RowOf(u"指定月份择日");
 static_assert(kDayRow == 58 && kChooseRow == 59);
+
+// The weekday as row 59 writes it: "2026-10-04" gives "星期日".
+std::string WeekdayText(const std::string& isoDate) {
+    static constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    const TDateTime day = MakeDate(std::stoi(isoDate.substr(0, 4)), std::stoi(isoDate.substr(5, 2)),
+                                   std::stoi(isoDate.substr(8, 2)));
+    return kWeekdays[WeekdayNumber(day) - 1];
+}
+
+// A day row 59 chose: row 58 names the activity under 宜 and does not name it under 忌.
+void ExpectFavoured(const std::string& date, const std::string& activity) {
+    SCOPED_TRACE(date + " " + activity);
+    TTestPress day(Utf8ToUtf16(date));
+    const std::vector<std::string> almanac = Utf8Lines(day.Run(kDayRow));
+    ASSERT_EQ(almanac.size(), 11u);
+    EXPECT_TRUE(almanac[9].starts_with("宜\t")) << almanac[9];
+    EXPECT_TRUE(almanac[10].starts_with("忌\t")) << almanac[10];
+    EXPECT_NE((almanac[9] + " ").find(activity + " "), std::string::npos) << almanac[9];
+    EXPECT_EQ((almanac[10] + " ").find(activity + " "), std::string::npos) << almanac[10];
+}
 
 TEST(HuangliRows, ADayOfThePrintedAlmanac) {
     TTestPress press(u"20240918");
@@ -83,14 +104,15 @@
     TTestPress press(u"202705", u"结婚");  // 结婚 is another word for 嫁娶
     const std::vector<std::string> lines = Utf8Lines(press.Run(kChooseRow));
     ASSERT_FALSE(lines.empty());
+    std::string previous;
     for (const std::string& line : lines) {
+        ASSERT_TRUE(line.starts_with("2027-05-")) << line;
         const std::string date = line.substr(0, 10);
-        TTestPress day(Utf8ToUtf16(date));
-        const std::vector<std::string> almanac = Utf8Lines(day.Run(kDayRow));
-        ASSERT_EQ(almanac.size(), 11u);
-        EXPECT_TRUE(almanac[9].starts_with("宜\t")) << almanac[9];
-        EXPECT_NE((almanac[9] + " ").find("嫁娶 "), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with("\t休") || line.ends_with("\t班")) << line;
+        EXPECT_LT(previous, date);  // each day once, in order
+        previous = date;
+        ExpectFavoured(date, "嫁娶");
+        const std::string head = date + "\t" + WeekdayText(date);
+        EXPECT_TRUE(line == head + "\t休" || line == head + "\t班") << line;
     }
     // In the 酉 month of the 国庆 holiday, 移徙 (卷十一 般移: 宜 … 月恩 … 驿马 …): 10-04 辛亥 (卷六: 驿马 "正月起申
     // 逆行四孟", so 亥 in 八月) and 10-06 癸丑 (卷五: 月恩 "八月癸"), no god forbidding it on either (the other days
@@ -99,6 +121,7 @@
     TTestPress october(u"20261001 20261008", u"移徙");
     const std::vector<std::string> moving = {"2026-10-04\t星期日\t休", "2026-10-06\t星期二\t休"};
     EXPECT_EQ(Utf8Lines(october.Run(kChooseRow)), moving);
+    for (const std::string& line : moving) ExpectFavoured(line.substr(0, 10), "移徙");
     TTestPress none(u"20261001 20261008", u"安床");
     EXPECT_EQ(Utf8Lines(none.Run(kChooseRow)), std::vector<std::string>{"20261001 20261008\t没有宜安床的日子"});
 }
@@ -116,6 +139,7 @@
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), "宜 启攒 — 鸣吠对（卷十一 用事）"), reasons.end());
     TTestPress chosen(u"20241228 20241228", u"启攒");
     EXPECT_EQ(Utf8Lines(chosen.Run(kChooseRow)), std::vector<std::string>{"2024-12-28\t星期六\t休"});
+    ExpectFavoured("2024-12-28", "启攒");
 }
 
 TEST(HuangliRows, ChoosingRefusesSpansAndUnknownActivities) {
